Checking a names file stops at its first fault. When a layout is renumbered, several gadget names usually break together, and the maintainer has to fix one, run again and meet the next. Once a names file parses to an object, its check should report each fault it finds in the keys, file name, comment, forms, names and ids, one per line, with today's message texts and without faults that merely follow from a bad form. A "comment" that is not text should be reported the same way instead of throwing. A Screen that is passed in again should start empty.

The check of a names file is a chain of early returns. In `parseScreen`, an unknown key, a bad file name, a form without a layout, a gadget that is missing from its form and an undefined string each assign `error` and return false immediately. `readNames` does the same for a malformed constant name, a bad id, a reused name and an id that already has a name. The caller therefore learns about exactly one fault per call.

That is a poor fit for what the check is for. It exists so that a renumbered gadget or a removed string stops the build, and renumbering rarely touches one id alone. If five gadgets of a form move, a maintainer needs five runs to learn what a single pass over `out.gadgets` could have said.

Take a form 100 whose gadgets are 1 and 20, and a file `names/screen.json` with the text `{"forms": [100], "gadgets": {"kBack": 7, "kLine": 21, "kOk": 1}}`. Today `error` is `names/screen.json: gadget kBack (7) is not in the layout of form 100`, and `kLine` is not mentioned. After the change, `error` holds that same line, then a newline, then `names/screen.json: gadget kLine (21) is not in the layout of form 100`. `kOk` is fine and stays silent in both cases.

The signatures of `parseScreen` and `readScreen` have to stay, because the command-line tool and the tests call them with a `std::string& error`. I therefore keep a single string and put one fault on each line, rather than handing back a list. A small local class, `Problems`, holds the path and the text gathered so far. Its `add` puts the path in front of each message, and its `none` either returns true or copies the text into `error` and returns false. On success `error` is left alone, as it is now.

I considered appending to `error` directly in every branch. That would need care with whatever the caller left in the string from an earlier call, and every branch would repeat the separator and the path prefix. A separate collector avoids both, and it also makes the final verdict one expression instead of a flag that some branch may forget to set.

The order of the checks stays as it is: unknown keys, file name, forms, gadget names, string names, and then the comparisons with the layouts and string files. Inside one entry of `readNames` the order also stays: name, id range, reused name, id already named. As a result, wherever a message is produced today, the first line of the new text is that same message. A file with one fault gives the same single line as before, so anything that searches `error` for a known phrase still finds it.

Continuing past a fault is only useful if it does not invent new ones. The clearest risk is `forms`. With `{"forms": [999], "gadgets": {"kOk": 1}}` and no layout for 999, `out.forms` ends up empty, and the existing test for gadgets without forms would then claim that no forms were given. That would be misleading, since the list is there and only its content is wrong. I track this with `formsRead`, which becomes false when `forms` is not an array or when one of its entries has no layout. The file then yields just `form 999 has no layout`, exactly as today.

Forms that do have a layout still go into `out.forms` even when a neighbour in the list is bad. With `[999, 100]`, the gadgets are still compared with form 100, which is a sound comparison whatever happens to 999. It also keeps `defined.gadgets.at(form)` safe, because a form is pushed only after `count` has found it in that map.

The test for gadgets without forms needs a second adjustment. Today it looks at `out.gadgets`, which is complete by that point because any bad entry has already ended the call. Once the checks go on, an entry whose id is out of range is not stored, so `out.gadgets` can be empty although the file does name gadgets. I therefore ask the JSON whether `gadgets` is a non-empty object. For files whose entries are all valid, this is the same condition as before.

In `readNames`, a value that is not an id still has its name checked for reuse but has to skip the rest of its entry, since there is no number to compare with anything. A badly spelled name or a reused one does not need to skip: its id can still be compared with the other ids and with the layouts. Such entries are stored, and the later loops may report them for a second, independent reason. I think that is right, because correcting the spelling alone would not make the id valid.

The `comment` key has a related defect. `j.value("comment", std::string())` throws a JSON type error when the key is present with a value of another type, so `{"comment": 5}` leaves `parseScreen` by an exception instead of returning false. With gathered faults this would be worse, because an unknown key noticed just before would be lost with it. I test the type explicitly and report `"comment" wants a text` like the other faults. A string comment is stored as before, and a missing one leaves the field empty.

Two failures still end the call at once. If `parseJson` fails, it has set its own message, and there is no trustworthy content to check. If the top level is not an object, there are no keys to look at, so `wants an object` is the whole story.

Because a failing call now goes further, it also leaves more behind in `out`: forms and names that an early return used to prevent. A caller that reuses the same `Screen` for another text would have those entries mixed into the next check, and a leftover form could even hide the fault of missing forms. Resetting `out` at the start of `parseScreen` removes that dependence. For a caller that passes a fresh `Screen` this makes no difference, and a reused one gets only what its own file says.

A test should pin down the two-gadget example with both lines and their order, and a file that mixes an unknown key, an undefined string and a bad id, where each must appear. It should check that the form 999 case gives one line without the complaint about missing forms, that `{"comment": 5}` returns false with a message, and that a valid text parsed into a `Screen` left over from a failed call contains only its own forms and names. I expect the command-line tool to print `error` as it stands, so several lines should read well there, but that is still worth checking.

@@ -67,42 +67,57 @@
     for (const json& v : j) collectStrings(v, out);
 }
 
+// What is wrong in one names file. The checks go on past the first fault, so
+// that a renumbered layout shows the names it breaks in one run.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(const std::string& what) {
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += path_ + ": " + what;
+  }
+
+  // True when nothing was added; else `error` gets one line for each fault.
+  bool none(std::string& error) const {
+    if (lines_.empty()) return true;
+    error = lines_;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string lines_;
+};
+
 // "kBack", "kFirstBuy": a constant of this project's style.
 bool validName(const std::string& n) {
   if (n.size() < 2 || n[0] != 'k' || !std::isupper(uint8_t(n[1]))) return false;
   return std::all_of(n.begin(), n.end(), [](char c) { return std::isalnum(uint8_t(c)); });
 }
 
-bool readNames(const json& j, const char* kind, const std::string& path, std::vector<Name>& out,
-               std::set<std::string>& names, std::string& error) {
-  if (!j.contains(kind)) return true;
+// Every entry with a usable id goes to `out`, so that the id is still checked
+// against the layouts when the name is at fault.
+void readNames(const json& j, const char* kind, std::vector<Name>& out, std::set<std::string>& names,
+               Problems& problems) {
+  if (!j.contains(kind)) return;
   if (!j[kind].is_object()) {
-    error = path + ": \"" + kind + "\" wants an object of names and ids";
-    return false;
+    problems.add(std::string("\"") + kind + "\" wants an object of names and ids");
+    return;
   }
   std::map<uint16_t, std::string> byId;
   for (auto it = j[kind].begin(); it != j[kind].end(); ++it) {
-    const std::string at = path + ": " + kind + " \"" + it.key() + "\"";
-    if (!validName(it.key())) {
-      error = at + ": not a constant name (k, a capital, then letters and digits)";
-      return false;
-    }
-    if (!isId(it.value())) {
-      error = at + ": the id must be a number 0..65535";
-      return false;
-    }
+    const std::string at = std::string(kind) + " \"" + it.key() + "\"";
+    const bool hasId = isId(it.value());
+    if (!validName(it.key())) problems.add(at + ": not a constant name (k, a capital, then letters and digits)");
+    if (!hasId) problems.add(at + ": the id must be a number 0..65535");
+    if (!names.insert(it.key()).second) problems.add(at + ": the name is used twice");
+    if (!hasId) continue;
     const uint16_t id = uint16_t(it.value().get<int64_t>());
-    if (!names.insert(it.key()).second) {
-      error = at + ": the name is used twice";
-      return false;
-    }
-    if (auto [other, fresh] = byId.emplace(id, it.key()); !fresh) {
-      error = at + ": " + std::to_string(id) + " is already named " + other->second;
-      return false;
-    }
+    if (auto [other, fresh] = byId.emplace(id, it.key()); !fresh)
+      problems.add(at + ": " + std::to_string(id) + " is already named " + other->second);
     out.push_back({it.key(), id});
   }
-  return true;
 }
 
 }  // namespace
@@ -158,60 +173,58 @@
 bool parseScreen(const std::string& text, const std::string& path, const Defined& defined, Screen& out,
                  std::string& error) {
   json j;
+  out = Screen();  // nothing of an earlier file may take part in the checks
   if (!parseJson(text, path, j, error)) return false;
   if (!j.is_object()) {
     error = path + ": wants an object";
     return false;
   }
+  Problems problems(path);
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "comment" && it.key() != "forms" && it.key() != "gadgets" && it.key() != "strings") {
-      error = path + ": unknown key \"" + it.key() + "\"";
-      return false;
-    }
+    if (it.key() != "comment" && it.key() != "forms" && it.key() != "gadgets" && it.key() != "strings")
+      problems.add("unknown key \"" + it.key() + "\"");
   out.file = path;
   out.name = std::filesystem::path(path).stem().string();
   if (out.name.empty() ||
       !std::all_of(out.name.begin(), out.name.end(),
                    [](char c) { return std::islower(uint8_t(c)) || std::isdigit(uint8_t(c)) || c == '_'; }) ||
-      !std::islower(uint8_t(out.name[0]))) {
-    error = path + ": the file's name must be a lower-case name (it names the namespace)";
-    return false;
-  }
-  out.comment = j.value("comment", std::string());
+      !std::islower(uint8_t(out.name[0])))
+    problems.add("the file's name must be a lower-case name (it names the namespace)");
+  if (j.contains("comment")) {
+    if (j["comment"].is_string()) out.comment = j["comment"].get<std::string>();
+    else problems.add("\"comment\" wants a text");
+  }
+  bool formsRead = true;  // false when "forms" says something out.forms lacks
   if (j.contains("forms")) {
     if (!j["forms"].is_array()) {
-      error = path + ": \"forms\" wants a list of form ids";
-      return false;
+      problems.add("\"forms\" wants a list of form ids");
+      formsRead = false;
+    } else {
+      for (const json& f : j["forms"]) {
+        if (isId(f) && defined.gadgets.count(uint16_t(f.get<int64_t>()))) {
+          out.forms.push_back(uint16_t(f.get<int64_t>()));
+        } else {
+          problems.add("form " + f.dump() + " has no layout");
+          formsRead = false;
+        }
+      }
     }
-    for (const json& f : j["forms"]) {
-      if (!isId(f) || !defined.gadgets.count(uint16_t(f.get<int64_t>()))) {
-        error = path + ": form " + f.dump() + " has no layout";
-        return false;
-      }
-      out.forms.push_back(uint16_t(f.get<int64_t>()));
-    }
   }
   std::set<std::string> names;
-  if (!readNames(j, "gadgets", path, out.gadgets, names, error) ||
-      !readNames(j, "strings", path, out.strings, names, error))
-    return false;
-  if (!out.gadgets.empty() && out.forms.empty()) {
-    error = path + ": gadgets are named without \"forms\" to find them in";
-    return false;
-  }
+  readNames(j, "gadgets", out.gadgets, names, problems);
+  readNames(j, "strings", out.strings, names, problems);
+  const bool gadgetsNamed = j.contains("gadgets") && j["gadgets"].is_object() && !j["gadgets"].empty();
+  if (gadgetsNamed && formsRead && out.forms.empty())
+    problems.add("gadgets are named without \"forms\" to find them in");
   for (const Name& g : out.gadgets)
     for (uint16_t form : out.forms)
-      if (!defined.gadgets.at(form).count(g.id)) {
-        error = path + ": gadget " + g.name + " (" + std::to_string(g.id) + ") is not in the layout of form " +
-                std::to_string(form);
-        return false;
-      }
+      if (!defined.gadgets.at(form).count(g.id))
+        problems.add("gadget " + g.name + " (" + std::to_string(g.id) + ") is not in the layout of form " +
+                     std::to_string(form));
   for (const Name& s : out.strings)
-    if (!defined.strings.count(s.id)) {
-      error = path + ": string " + s.name + " (" + std::to_string(s.id) + ") is defined by no layout or string file";
-      return false;
-    }
-  return true;
+    if (!defined.strings.count(s.id))
+      problems.add("string " + s.name + " (" + std::to_string(s.id) + ") is defined by no layout or string file");
+  return problems.none(error);
 }
 
 bool readScreen(const std::string& path, const Defined& defined, Screen& out, std::string& error) {
